TestDriver::typeText enters the wrong text when the test already holds a Shift key: lowercase letters come out as capitals, and the held Shift may be up afterwards. The requested text should be typed exactly, and a held Shift, left or right, should still be down when the call returns.

The stroke loop presses VK_SHIFT for a stroke whose shifted flag is set and releases it afterwards. It sends nothing for an unshifted stroke, so it assumes that Shift is up when typing starts. If a test has called keyDown(VK_SHIFT) first, typeText(u"aB") sends the A key with Shift still down, which gives "AB" with Caps Lock off. The keyUp(VK_SHIFT) after the B stroke then releases the key that the test believes it is holding. With the right Shift held, that release does not help either: Keyboard counts the generic code as the left key, so the right one stays down and keeps shifting later strokes.

I prefer to release the held Shift keys once before the loop and press them again after it, because the loop's assumption then holds and its body stays as it is. Comparing each stroke with the held state inside the loop would also work, but it would need the same handling of sides at every stroke. I look for sided keys with Keyboard::genericKey and isDownNow, and skip VK_SHIFT itself, because it is down whenever either side is. isDownNow is the right state to read, since the driver acts as the host and the program may not have taken the earlier key messages yet.

With the left Shift held, typeText(u"aB") then gives "aB", and the left Shift is down again at the end. The program receives an additional Shift release and press around the text. A tab typed this way also becomes a plain Tab instead of Shift+Tab; a test that wants the chord can use pressKey.

An empty text sends no keys, so the search is skipped when strokes is empty. A text that is refused returns false before any Shift is touched. Without a held Shift, the same keys go out as today. A test should pin down "aB" with each side held, with both sides held, and the state of those keys after the call.

@@ -140,6 +140,20 @@
       return false;
     }
   }
+  // A Shift key that the caller holds would shift every stroke, so it is let go while the text is
+  // typed. Each side is released under its own code, because the generic code stands for the left
+  // key only. An empty text sends no key at all.
+  std::vector<UINT> heldShifts;
+  const Keyboard& keyboard = WindowSystem::get().keyboard();
+  for (UINT key = 1; key <= 0xFF && !strokes.empty(); ++key) {
+    bool shiftSide = key != VK_SHIFT && Keyboard::genericKey(key) == VK_SHIFT;
+    if (shiftSide && keyboard.isDownNow(key)) {
+      heldShifts.push_back(key);
+    }
+  }
+  for (UINT key : heldShifts) {
+    keyUp(key);
+  }
   for (const Stroke& stroke : strokes) {
     if (stroke.shifted) {
       keyDown(VK_SHIFT);
@@ -148,6 +162,10 @@
     if (stroke.shifted) {
       keyUp(VK_SHIFT);
     }
+  }
+  // The caller finds the Shift keys held as before.
+  for (UINT key : heldShifts) {
+    keyDown(key);
   }
   return true;
 }
